The display lab changes three published values: the busy displays, the transfer-table observations and the status lines. Every function in this file that changes one spells out its own copy, modification and publish, and the rules that go with it, such as remembering the busy displays before they are cleared, live only in comments between those steps. Please have each kind of change written once, under a name that says what it does, with its rule beside it. What is published, the order of publishing, the status texts and all signatures must stay as they are today.

The lab's visible outcome lives in three published values of the store: colorPathLabBusyDisplayIDs, colorPathLabObservations and colorPathLabStatuses. Published hands out only a const reference, so changing one entry means copying the whole value, changing the copy and passing it to publishIfChanged. Today that sequence is written by hand in beginRequest (twice), finishRequest, reportLabStatus, completeTransferTableExperiment, recordPrivateDisplayLabVisualResult and cancelInFlightRequests. Nothing is wrong with any single instance. The trouble is that the functions that should describe a request's life are largely filled with map handling.

The repetition has also drifted a little. In beginRequest the busy set is published without checking whether the insert changed it, while the observation erase a few lines later is guarded by a count. cancelInFlightRequests guards its publish in the same way. Both styles are correct, because publishIfChanged compares the values itself, but a reader has to work out each time whether the difference means something. It does not, so I want one form.

The more important point is that some steps carry an ordering rule that only a comment protects. In cancelInFlightRequests the busy set is copied at the very top, and the copy is used at the very bottom to choose which status lines go. Between those two points the tokens and tasks are cancelled, the request maps are cleared and the busy set is published empty. Anyone who moves the copy below that publish gets an empty set, and every working line then stays on display.

I therefore introduce a small group of file-local functions, one per kind of change: mark a display busy, mark it free, drop an observation, store a fresh one, answer one, set a status line, and end all published lab work. They sit on one template, changePublishedLabValue, which copies the value, lets a callable modify the copy and passes it to publishIfChanged. The request functions then say what happens, and the named functions say how the published value changes.

I considered private member functions, which would be the obvious home, but they would need declarations in the class header. These functions need nothing from DisplayLab except the DisplayStoreCore reference, so an unnamed namespace is enough and the class interface stays untouched. A helper class holding that reference would also work, but it would have to be constructed at each use and would own nothing, so plain functions that take the store first are simpler.

Another option is to stop at the generic template and pass lambdas directly from the request functions. That would remove the copy and publish lines but leave the rules scattered, and the busy copy in cancelInFlightRequests would remain separated from its use. The named layer is what puts each rule next to the code that depends on it, so I think it is worth the extra lines.

For cancellation, endPublishedLabWork takes the copy of the busy set immediately before it clears the set, then removes the working lines of the displays in the copy. Taking the copy later than today is safe as long as nothing in between changes the busy set. cancelInFlightRequests itself does not: it cancels tokens and clears the private maps. A cancellation handler that ended a request from inside that loop would probably already disturb the map being iterated, so I do not treat it as a supported case.

A concrete case shows the equivalence. Suppose display 2 is busy with a working line, display 3 is idle with an earlier success line, and everything is cancelled. The present lines copy the set {2}, publish an empty set, erase the entry of display 2 because it is both in the copy and of kind working, and publish a map that holds only display 3. The new function does the same four things in the same order, so subscribers receive the same two values one after the other.

Dropping the count guards deserves a check too. Take a colour-profile request for display 4, which has no observation. Today the map is copied, erase returns 0 and publishIfChanged is not called. With the template the map is copied, erase removes nothing, and publishIfChanged finds the copy equal to the current value and assigns nothing. Subscribers hear nothing in either case. The only cost is one extra comparison of a map with at most one entry per display number, which I accept.

Storing the result of a check is a whole-record replacement, and I want that to be explicit. storeUnansweredLabObservation takes the instance key and the read-back status and sets awaitingConfirmation itself, so a caller cannot carry an old answer over to a new check. If display 1 has an observation answered as visible and a second check reads back as matched, the record afterwards is matched and awaitingConfirmation, exactly as now.

Answering an observation currently goes through operator[] on the copied map, and a comment explains that the getter called just before guarantees that the entry exists. I keep the getter check, because it is what limits an answer to the present connection, and the refusal text stays. The named function uses find and changes only an entry that exists, so it can never create a record with an empty key, whoever calls it later. For an existing entry the result is the same: changed set to true gives visible and false gives ignored.

finishRequest keeps its order: the three request maps are cleared first and only then does the busy set change, so whoever reacts to the display becoming free finds no leftover request. With busy displays {2, 5}, finishing the current request of display 2 publishes {5} as before. reportLabStatus also keeps its two steps, first the display's lab line and then the store's status message. The colour-profile experiment calls beginRequest, finishRequest and reportLabStatus as well, and their signatures and effects do not change.

A few comments have to move or be reworded. The explanation of copying and handing back whole belongs to the template, the remark that a display has one line for both scopes goes to the status function, and the note about taking the busy copy first goes beside that copy. The comment in recordPrivateDisplayLabVisualResult mentions the lookup by brackets, which no longer exists, so it has to describe the connection check alone.

Tests should pin behaviour and not the helper functions. I would check that cancelling with one busy and one finished display leaves only the finished line and an empty busy set, and that a second check resets the answer to awaitingConfirmation. I would also count notifications: a subscriber to the observations should hear nothing when a colour-profile request starts on a display without one. Tests that already cover the lab's states and texts should need no adjustment, since the published values and their order are the same.

@@ -26,6 +26,75 @@
 using ColorPathLabScope = ColorPathLabStatus::Scope;
 using ColorPathLabKind = ColorPathLabStatus::Kind;
 
+// The one way this file changes the lab's published values. The value is copied, changed and handed
+// back whole, so a subscriber never sees a half-made change. A change that leaves the value as it
+// was publishes nothing, so the functions below need not check first whether there is work to do.
+template <typename T, typename Change>
+void changePublishedLabValue(DisplayStoreCore& store, Published<T>& property, Change change) {
+    T value = property.value();
+    change(value);
+    store.publishIfChanged(property, std::move(value));
+}
+
+// If the display is already busy, the set stays as it was.
+void markLabDisplayBusy(DisplayStoreCore& store, DisplayID displayID) {
+    changePublishedLabValue(store, store.publishedState().colorPathLabBusyDisplayIDs,
+                            [displayID](auto& busy) { busy.insert(displayID); });
+}
+
+void markLabDisplayFree(DisplayStoreCore& store, DisplayID displayID) {
+    changePublishedLabValue(store, store.publishedState().colorPathLabBusyDisplayIDs,
+                            [displayID](auto& busy) { busy.erase(displayID); });
+}
+
+void dropLabObservation(DisplayStoreCore& store, DisplayID displayID) {
+    changePublishedLabValue(store, store.publishedState().colorPathLabObservations,
+                            [displayID](auto& observations) { observations.erase(displayID); });
+}
+
+// Files the outcome of a new check. The whole record is replaced, so an answer the user gave for an
+// earlier check is discarded and has to be given again for this one.
+void storeUnansweredLabObservation(DisplayStoreCore& store, DisplayID displayID, const std::string& instanceKey,
+                                   GammaTransferTableEvidence::ReadBackStatus readBackStatus) {
+    changePublishedLabValue(store, store.publishedState().colorPathLabObservations, [&](auto& observations) {
+        observations[displayID] = ColorPathLabObservation{instanceKey, readBackStatus,
+                                                          ColorPathLabObservation::VisualStatus::awaitingConfirmation};
+    });
+}
+
+// Adds the user's answer to the display's observation. Without an observation there is nothing to
+// answer, and none is created.
+void answerLabObservation(DisplayStoreCore& store, DisplayID displayID,
+                          ColorPathLabObservation::VisualStatus answer) {
+    changePublishedLabValue(store, store.publishedState().colorPathLabObservations, [&](auto& observations) {
+        if (const auto found = observations.find(displayID); found != observations.end()) {
+            found->second.visualStatus = answer;
+        }
+    });
+}
+
+// A display has one lab line for both scopes, so a newer transfer-table message replaces a
+// colour-profile one and the other way round.
+void setLabStatusLine(DisplayStoreCore& store, DisplayID displayID, ColorPathLabStatus status) {
+    changePublishedLabValue(store, store.publishedState().colorPathLabStatuses,
+                            [&](auto& statuses) { statuses[displayID] = std::move(status); });
+}
+
+// Leaves no display busy and removes the working lines of those that were.
+void endPublishedLabWork(DisplayStoreCore& store) {
+    DisplayStoreState& published = store.publishedState();
+    // Copied before the set is emptied, because it decides which status lines are removed.
+    const auto busyBefore = published.colorPathLabBusyDisplayIDs.value();
+    changePublishedLabValue(store, published.colorPathLabBusyDisplayIDs, [](auto& busy) { busy.clear(); });
+    // Both conditions must hold. With display 2 busy and working and display 3 showing an earlier
+    // success, only the line of display 2 goes; finished results remain readable.
+    changePublishedLabValue(store, published.colorPathLabStatuses, [&busyBefore](auto& statuses) {
+        std::erase_if(statuses, [&busyBefore](const auto& entry) {
+            return busyBefore.contains(entry.first) && entry.second.kind == ColorPathLabKind::working;
+        });
+    });
+}
+
 } // namespace
 
 // Construction only stores the references and calls no operation of the store or of the other
@@ -86,20 +155,12 @@
     requestIDs_[displayID] = requestID;
     // The replaced request's token stays as it is: that request is dropped by its id.
     cancellationTokens_[displayID] = std::make_shared<ColorPathLabCancellationToken>();
-    // Published values are copied, changed and handed back whole through publishIfChanged, the
-    // pattern used for every published map and set in this class. If the display was already busy,
-    // the insert leaves the set as it was.
-    auto busy = state().colorPathLabBusyDisplayIDs.value();
-    busy.insert(displayID);
-    store_.publishIfChanged(state().colorPathLabBusyDisplayIDs, std::move(busy));
+    markLabDisplayBusy(store_, displayID);
     // A profile request makes the earlier transfer-table check void, so
     // recordPrivateDisplayLabVisualResult asks for a new check afterwards. A transfer-table
     // request keeps the old observation until its own result replaces it.
     if (scope == ColorPathLabScope::colorProfile) {
-        auto observations = state().colorPathLabObservations.value();
-        if (observations.erase(displayID) > 0) {
-            store_.publishIfChanged(state().colorPathLabObservations, std::move(observations));
-        }
+        dropLabObservation(store_, displayID);
     }
     reportLabStatus(displayID, scope, ColorPathLabKind::working, std::string(message));
     return requestID;
@@ -118,19 +179,13 @@
     requestIDs_.erase(current);
     cancellationTokens_.erase(displayID);
     tasks_.erase(displayID);
-    auto busy = state().colorPathLabBusyDisplayIDs.value();
-    busy.erase(displayID);
-    store_.publishIfChanged(state().colorPathLabBusyDisplayIDs, std::move(busy));
+    markLabDisplayFree(store_, displayID);
     return true;
 }
 
 void DisplayLab::reportLabStatus(DisplayID displayID, ColorPathLabStatus::Scope scope, ColorPathLabStatus::Kind kind,
                                  const std::string& korean) {
-    auto statuses = state().colorPathLabStatuses.value();
-    // A display has one lab line for both scopes, so a newer transfer-table message replaces a
-    // colour-profile one and the other way round.
-    statuses[displayID] = ColorPathLabStatus{scope, kind, korean};
-    store_.publishIfChanged(state().colorPathLabStatuses, std::move(statuses));
+    setLabStatusLine(store_, displayID, ColorPathLabStatus{scope, kind, korean});
     store_.reportStatus(korean);
 }
 
@@ -224,12 +279,7 @@
                         "확인하는 동안 화면 연결이 바뀌어 결과를 기록하지 않았습니다");
         return;
     }
-    auto observations = state().colorPathLabObservations.value();
-    // The whole record is replaced, so an answer the user gave for an earlier check is discarded
-    // and has to be given again for this one.
-    observations[displayID] =
-        ColorPathLabObservation{instanceKey, status, ColorPathLabObservation::VisualStatus::awaitingConfirmation};
-    store_.publishIfChanged(state().colorPathLabObservations, std::move(observations));
+    storeUnansweredLabObservation(store_, displayID, instanceKey, status);
     // The tables on the screen are now this adjustment's, as after an ordinary colour write, so the
     // automatic re-apply after a refresh may skip it.
     facets_.colorEffects.recordAppliedSignature(instanceKey, stableApplySignature(adjustment));
@@ -238,18 +288,16 @@
 }
 
 void DisplayLab::recordPrivateDisplayLabVisualResult(DisplayID displayID, bool changed) {
-    // Going through the getter means an answer is accepted only for the present connection. It
-    // also ensures that the `[]` lookup below finds an existing entry instead of creating an empty
-    // one. A repeated answer overwrites the previous one.
+    // Going through the getter means an answer is accepted only for the present connection. A
+    // repeated answer overwrites the previous one.
     const auto observation = colorPathLabObservation(displayID);
     if (!observation) {
         store_.reportStatus("먼저 현재 색상값 전송·확인을 실행하세요");
         return;
     }
-    auto observations = state().colorPathLabObservations.value();
-    observations[displayID].visualStatus =
-        changed ? ColorPathLabObservation::VisualStatus::visible : ColorPathLabObservation::VisualStatus::ignored;
-    store_.publishIfChanged(state().colorPathLabObservations, std::move(observations));
+    answerLabObservation(store_, displayID,
+                         changed ? ColorPathLabObservation::VisualStatus::visible
+                                 : ColorPathLabObservation::VisualStatus::ignored);
     if (changed) {
         reportLabStatus(displayID, ColorPathLabScope::transferTable, ColorPathLabKind::success,
                         "현재 화면 연결에서 저장한 Ulvo 색감이 보이는 것으로 기록했습니다");
@@ -260,9 +308,6 @@
 }
 
 void DisplayLab::cancelInFlightRequests() {
-    // This copy must be taken before the busy set is emptied below, because it decides which
-    // status lines are removed at the end.
-    const auto busy = state().colorPathLabBusyDisplayIDs.value();
     for (const auto& entry : cancellationTokens_) {
         // Waits for a profile change already under way: that experiment finishes and its result
         // is dropped below by its request id.
@@ -276,15 +321,7 @@
     requestIDs_.clear();
     cancellationTokens_.clear();
     tasks_.clear();
-    store_.publishIfChanged(state().colorPathLabBusyDisplayIDs, {});
-    auto statuses = state().colorPathLabStatuses.value();
-    // Both conditions must hold. With display 2 busy and working and display 3 showing an earlier
-    // success, only the line of display 2 goes; finished results remain readable.
-    if (std::erase_if(statuses, [&](const auto& entry) {
-            return busy.contains(entry.first) && entry.second.kind == ColorPathLabStatus::Kind::working;
-        }) > 0) {
-        store_.publishIfChanged(state().colorPathLabStatuses, std::move(statuses));
-    }
+    endPublishedLabWork(store_);
 }
 
 } // namespace ulvo
